Stopping a collision check should take effect sooner. Today a stop that arrives before the check set is built still lets the whole set be built and the check start, and the flag first reaches the check's threads 100 ms later. Meanwhile `startFull` waits for the stopped partial run, and the render thread can block in `startPartial` behind it. A run stopped before its check begins should skip the remaining work and report figures with no samples posed. `startPartial` should answer `Busy` instead of waiting. Completed runs must give the same results, and full runs must still send their closing events.

I start with what a stop does in `work` today. The stop flag is `abort_`, and in the part of `work` from the preparation onwards the first place that reads it is the loop that polls the check. The set is built unconditionally, the `CheckRequest` is filled in, the check is launched with `std::async`, and only after `check.wait_for` has timed out once does the loop copy `abort_` into `progress.abort`. A stop that was already set before the build therefore changes nothing until the check has run for 100 ms.

This matters because other threads wait for the worker to end. `startFull` sets `abort_` and then joins `worker_` while it holds `startMutex_`, so the host's call lasts as long as the stopped partial run needs to wind down. `startPartial` begins by locking the same mutex, so it blocks for the same time. Its caller is the render thread, and the header promises that this caller never waits. The present lock breaks that promise whenever a full run replaces a partial one.

The travel limits are already in order. `travelViolations` takes a stop flag and returns early with what it has, so I leave that stage alone. The waste comes afterwards: the run leaves the limits early and then begins the most substantial preparation it has, for a check that nobody wants any more.

The remedy is to look at `abort_` at the boundaries between stages: once before `buildCheckSet` and once before the check is launched. The flag is cleared only after the old worker has been joined, so once it is set it stays set for the rest of that run. The two looks therefore cannot disagree in a harmful way: if the first one skips the build, there is no set, and the check is skipped as well.

I also consider stopping the build from inside by throwing out of its percent callback. The callback is only described as hearing the percent of objects built, and nothing says that the builder expects an exception there or which thread makes the call. If it is called from a parallel section, an exception would end the process. I prefer to let a started build finish and skip the check after it. A stop that arrives during the build still waits for the rest of the build, and I accept that limit.

For the running check, one 100 ms wait currently serves two purposes: noticing a stop and pacing the progress events. I separate them. `kStopPoll` is 10 ms and sets how long each wait lasts, while `kProgressPeriod` is 100 ms and sets how far apart the events are. Simply shortening the single wait would send the host about ten times as many events. A condition variable would wake the loop at once, but it would need a new member in the class, and a 10 ms poll is cheap enough.

Take a stop that is set 5 ms after the check starts. Under the present lines the first `wait_for` runs its full 100 ms, so `progress.abort` is set about 95 ms after the request. Under the new lines the first wait ends after 10 ms, so the flag is passed on about 5 ms after the request. If the check has 8 blocks and 2 are done when an event is due, both versions send 25, because the percent is computed the same way.

Now take a full run that is stopped while its travel limits are being worked out, on a grid of 5000 samples. Today the set is built, the check runs until the first poll, and the figures hold whatever was posed in that time. With the new lines neither the build nor the check takes place. The figures then hold 5000 samples, 0 posed, empty pair figures and a check time close to zero. The checked range becomes 1 to 0, which is empty.

That range is the edge case I care about most. A partial run claims its range when it starts, so a stopped one has to give the claim back, or later positions would count as covered without having been checked. The present condition tests only `progress.abort`, which stays false when no check is launched. I therefore treat a run without an outcome as stopped too. A check that finishes before the stop is passed on still counts as complete, as it does now, because all its work is done.

Publishing has to cope with a missing outcome. If the stop falls between the build and the check, the set has pairs but there is no hit list to index, so walking the pairs would read past the end of an empty vector. Holding the set and the outcome in `std::optional` makes the two cases explicit: `collectResults` and the recording of collided objects run only when an outcome exists. For a stopped full run `machine_` then receives an empty list.

The events keep their shape. A full run still sends preparation 0 and 100 and check progress 100, even when it skips the work between them. A host that closes a progress bar on those values would otherwise be left with an open one. The interval between check events can stretch slightly beyond 100 ms, because an event is sent at the first poll after the period has passed.

In `startPartial` I replace the blocking lock with `std::try_to_lock` and return `PartialStart::Busy` when the mutex is taken. `Busy` already means that the caller should ask again, and the frame loop compares the result against exactly that value. The alternative is for `startFull` to release the mutex during its join, but then a second start could slip in between the join and the new thread. Keeping `startFull` serialised and letting the render thread turn back is simpler and safer.

Adding these conditions to `work` as it stands would bury them in a long body. I move three self-contained pieces into the unnamed namespace: filling in the request, waiting for the check, and merging the hits into the collided list. Each takes its data as parameters, so the class declaration stays as it is. The merge rule is unchanged: one entry per class and node, with the earliest fraction. I include `<algorithm>` because that helper relies on `std::find_if` and `std::min`.

A test should set the stop from inside the gather callback of a full run, then wait for the worker and expect 0 samples posed, no machine results, and the closing preparation, check and done events in order. A second test should hold a partial run inside its gather callback, call `startFull` from another thread, and expect `startPartial` to return `Busy` while that call is still joining. A third should let a run finish undisturbed and compare its results and collided objects with the known ones, since moving the merge must not alter them.

@@ -4,11 +4,17 @@
  * record the inputs key. work gathers the inputs, works out travel limits on full runs, builds the
  * check set and polls the check while it runs. Results, the checked range and figures sit behind
  * resultsMutex_, and every change to them bumps resultsRevision_.
+ *
+ * A stop only sets abort_. The travel limits read the flag themselves; work looks at it before it
+ * builds the check set, before it starts the check, and every kStopPoll while the check runs. A
+ * run stopped on the way skips the stages left, but still publishes its figures and, when it is a
+ * full run, sends its closing events.
  */
 #include "collision/CollisionRun.h"
 
 #include <omp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <future>
@@ -17,6 +23,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How often a running check looks for a stop, and the least time between two of its progress events.
+constexpr std::chrono::milliseconds kStopPoll{10};
+constexpr std::chrono::milliseconds kProgressPeriod{100};
 
 double secondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
@@ -31,6 +41,55 @@
   return list;
 }
 
+// What a run asks of the check.
+CheckRequest requestFor(const CheckSettings& settings, const SampleGrid& grid, double start, bool partial) {
+  CheckRequest request;
+  request.stepMm = settings.stepMm;
+  // A partial run keeps every hit.
+  request.keepEveryHit = partial || settings.keepEveryHit();
+  request.onlyRapids = settings.onlyRapids();
+  request.threads = checkThreads(omp_get_max_threads());
+  // A partial run starts at the block holding its position, matching the range it claimed.
+  request.firstBlock = partial ? grid.blockAt(start) : 0;
+  return request;
+}
+
+// Waits for the check to end. A stop passes to the check's threads within kStopPoll; onProgress
+// hears the percent of blocks done about every kProgressPeriod, once the number of blocks is known.
+CheckOutcome awaitCheck(std::future<CheckOutcome>& check, CheckProgress& progress, const std::atomic<bool>& stop,
+                        const std::function<void(int64_t)>& onProgress) {
+  Clock::time_point reported = Clock::now();
+  while (check.wait_for(kStopPoll) != std::future_status::ready) {
+    if (stop.load()) progress.abort.store(true);
+    const Clock::time_point now = Clock::now();
+    if (now - reported < kProgressPeriod) continue;
+    reported = now;
+    const uint32_t blocks = progress.blocks.load();
+    if (blocks > 0) onProgress(int64_t(100 * progress.blocksDone.load() / blocks));
+  }
+  return check.get();
+}
+
+// Adds the objects of every hit pair to the list: each is recorded once per class and node, with
+// the earliest fraction at which any of its pairs hit.
+void recordCollided(const CheckOutcome& outcome, const CheckSet& set, const SampleGrid& grid,
+                    std::vector<CollisionRun::Collided>& collided) {
+  for (size_t p = 0; p < set.pairs.size(); ++p) {
+    if (outcome.hits[p].empty()) continue;
+    const double fraction = grid.fractionOf(outcome.hits[p].front());
+    for (uint32_t o : {set.pairs[p].first, set.pairs[p].second}) {
+      const CheckObject& object = set.objects[o];
+      auto known = std::find_if(collided.begin(), collided.end(), [&](const CollisionRun::Collided& c) {
+        return c.kind == object.kind && c.node == object.node;
+      });
+      if (known == collided.end())
+        collided.push_back({object.kind, object.node, fraction});
+      else
+        known->fraction = std::min(known->fraction, fraction);
+    }
+  }
+}
+
 }  // namespace
 
 CollisionRun::CollisionRun(Gather gather, Notify notify, InputsKey inputsKey)
@@ -56,6 +115,7 @@
   std::lock_guard lock(startMutex_);
   if (state() == RunState::Full) return -1;
   // abort_ stays set until the old worker has been joined, then clears for the new one.
+  // startMutex_ is held through the join; startPartial turns back rather than wait for it.
   abort_.store(true);  // a partial run gives way
   if (worker_.joinable()) worker_.join();
   abort_.store(false);
@@ -70,7 +130,10 @@
 }
 
 CollisionRun::PartialStart CollisionRun::startPartial(double position, double totalLength) {
-  std::lock_guard lock(startMutex_);
+  // startFull holds the mutex while it joins a stopped partial run. The caller here is the render
+  // thread, which must not wait for that: it is told to ask again.
+  std::unique_lock lock(startMutex_, std::try_to_lock);
+  if (!lock.owns_lock()) return PartialStart::Busy;
   const uint64_t key = inputsKey_ ? inputsKey_() : 0;
   {
     std::lock_guard results(resultsMutex_);
@@ -228,68 +291,58 @@
     const Clock::time_point prepared = Clock::now();
     if (!partial) notify_(SIM_EVENT_COLLISION_PREPARE_PROGRESS, 0);
     int lastPercent = 0;
-    const CheckSet set = buildCheckSet(std::move(inputs->sources), [&](int percent) {
+    const auto onPrepared = [&](int percent) {
       // Only full runs report preparation. Repeated percents are skipped and 100 is held back
       // until the set is built.
       if (!partial && percent != lastPercent && percent < 100) notify_(SIM_EVENT_COLLISION_PREPARE_PROGRESS, percent);
       lastPercent = percent;
-    });
+    };
+    // The build takes no stop flag and runs to its end once begun, so a stop is looked for first.
+    // No set: the run was stopped before it.
+    std::optional<CheckSet> set;
+    if (!abort_.load()) set.emplace(buildCheckSet(std::move(inputs->sources), onPrepared));
     if (!partial) notify_(SIM_EVENT_COLLISION_PREPARE_PROGRESS, 100);
     const double prepareSeconds = secondsSince(prepared);
 
-    CheckRequest request;
-    request.stepMm = settings.stepMm;
-    // A partial run keeps every hit.
-    request.keepEveryHit = partial || settings.keepEveryHit();
-    request.onlyRapids = settings.onlyRapids();
-    request.threads = checkThreads(omp_get_max_threads());
     const SampleGrid grid = sampleGrid(settings.stepMm, path.totalLength());
-    // A partial run starts at the block holding its position, matching the range it claimed.
-    request.firstBlock = partial ? grid.blockAt(start) : 0;
+    const CheckRequest request = requestFor(settings, grid, start, partial);
     CheckProgress progress;
     const Clock::time_point checked = Clock::now();
-    auto check = std::async(std::launch::async, [&] {
-      return runMachineCheck(path, m, inputs->programZero, set, request, progress);
-    });
-    // Progress every 100 ms; an abort passes to the check's threads.
-    while (check.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
-      if (abort_.load()) progress.abort.store(true);
-      const uint32_t blocks = progress.blocks.load();
-      if (!partial && blocks > 0)
-        notify_(SIM_EVENT_COLLISION_CHECK_PROGRESS, int64_t(100 * progress.blocksDone.load() / blocks));
+    // No outcome: the run was stopped before its check began.
+    std::optional<CheckOutcome> outcome;
+    if (set && !abort_.load()) {
+      auto check = std::async(std::launch::async, [&] {
+        return runMachineCheck(path, m, inputs->programZero, *set, request, progress);
+      });
+      outcome.emplace(awaitCheck(check, progress, abort_, [&](int64_t percent) {
+        if (!partial) notify_(SIM_EVENT_COLLISION_CHECK_PROGRESS, percent);
+      }));
     }
-    const CheckOutcome outcome = check.get();
-    std::vector<MachineResult> results = collectResults(outcome, set, path);
+    std::vector<MachineResult> results;
+    if (outcome) results = collectResults(*outcome, *set, path);
+    // A check that ended before the stop was passed on has covered its whole range and counts.
+    const bool stopped = !outcome || progress.abort.load();
     {
       std::lock_guard lock(resultsMutex_);
-      for (size_t p = 0; p < set.pairs.size(); ++p) {
-        // Each object of a hit pair is recorded once per class and node, with the earliest
-        // fraction at which any of its pairs hit.
-        if (outcome.hits[p].empty()) continue;
-        const double fraction = grid.fractionOf(outcome.hits[p].front());
-        for (uint32_t o : {set.pairs[p].first, set.pairs[p].second}) {
-          const CheckObject& object = set.objects[o];
-          auto known = std::find_if(collided_.begin(), collided_.end(), [&](const Collided& c) {
-            return c.kind == object.kind && c.node == object.node;
-          });
-          if (known == collided_.end())
-            collided_.push_back({object.kind, object.node, fraction});
-          else
-            known->fraction = std::min(known->fraction, fraction);
-        }
-      }
+      // A check stopped part way leaves the hits it found.
+      if (outcome) recordCollided(*outcome, *set, grid, collided_);
       // Only full runs replace the machine results. A partial run adds only to collided_.
       if (!partial) machine_ = std::move(results);
       // What was checked: the whole path after a full run, the claimed
       // range after a partial one; nothing when it was stopped.
-      if (progress.abort.load()) {
+      if (stopped) {
         checkedFrom_ = 1.0;
         checkedTo_ = 0.0;
       } else if (!partial) {
         checkedFrom_ = 0.0;
         checkedTo_ = 1.0;
       }
-      figures_ = {grid.samples, outcome.samplesPosed, outcome.figures, prepareSeconds, secondsSince(checked),
+      // Without a check nothing was posed and no pair was tried.
+      figures_ = {grid.samples,
+                  outcome ? outcome->samplesPosed : uint64_t(0),
+                  outcome ? outcome->figures : PairFigures{},
+                  prepareSeconds,
+                  secondsSince(checked),
                   request.threads};
       ++resultsRevision_;
     }
